The tests for breaking long lines do not prove that a break prefers a space. The sample text repeats a five-character word group, and that length divides the piece limit exactly, so cutting at the limit gives the same result as cutting after a space. The rule about the last tenth of a piece has no exact expectation either, and no test passes the line length from one part of a text on to the next. Please make the tests pin down where breaks fall, and cover text that arrives in several parts, including an empty one.

The problem starts with the `words` sample. It is `"word "` repeated 1000 times, so a space sits at every index that leaves 4 when divided by 5. `MAX_PIECE` is 2000, a multiple of 5, so index 1999 is a space and a piece cut exactly at the bound already ends with `"word "`. The check that each line but the last ends that way therefore passes for code that ignores spaces altogether.

With the present text of 5000 characters, breaking after the last space gives starts at 2000 and 4000, and cutting blindly at the bound gives 2000 and 4000 as well. With `"words "` repeated 900 times the text has 5400 characters. The last space before the bound is then at index 1997, so the second line has to start at 1998 and the third at 3996. A blind cut would start the second line at 2000 and leave the first piece ending in `"wo"`, which fails the `endsWith` check.

I choose 900 repetitions rather than 1000 so that the expected continued lines stay `{1, 2}`. The last piece then has 1404 characters. With 1000 repetitions, 2004 characters would remain after 3996, and a fourth line would appear for no benefit. The suffix in the `endsWith` check has to change together with the sample.

That repair proves that a space is preferred, but it does not say which space, nor how far back the search may go. The header promises a break after the last space within a piece's last tenth when there is one, and a piece of at most `MAX_PIECE` characters otherwise. I want the exact `line_starts` for small constructed texts, because an exact position tells these rules apart where a suffix check cannot.

I considered adding these positions to the existing table. Its rows carry the indexes of continued lines, so another field would touch every row, including those about surrogate pairs and frame marks, where it adds little. A second test with its own small table keeps the position cases together and leaves the existing expectations as they are.

The cases follow from the documented rule. With spaces at indexes 1900 and 1950, the line must start at 1951, after the later one. With its space at index 1000, far before the last tenth, the text must break at 2000. A space at index 2000 lies just past the first piece, so including it would make that piece too long, and the break is at 2000 again. Two more cases move the origin of the count: one continues a line of 1000 characters, and the other puts a line break before the long line. I keep the spaces well inside the last tenth, away from its exact edge, since the header's wording does not settle whether the edge itself counts.

The other gap is continuation. `break_long_lines` takes `line_length` by reference and updates it to the length of the last line, which makes sense for a view that appends text as it arrives. The existing loop sets a fresh `line_length` from each case and calls the function once, so the value that comes out is compared but never passed into another call. I want a test that uses the output of one call as the input of the next.

For that test I take 4500 letters followed by `"\nshort"` and split the text into parts of 7, 500 and 3000 characters. Without spaces, the result should not depend on the split: two full pieces, one of 500 letters, then `"short"`. Parts of 500 end exactly on the bound after the fourth part, so the fifth starts with a full line behind it, while a part of 3000 needs a break within itself. A `line_length` that is too small after any part that ends before the last break would shift a later break and show in the final lines. I avoid text with `"\r\n"` or surrogate pairs here, because a split inside one of them raises a different question, which the contract does not answer.

To see the lines of such a text, `document_lines` has to insert several strings into one document. It now inserts one string through a temporary cursor. Letting it take a `QStringList` and keep one `QTextCursor` for all the inserts covers both uses, and the existing caller passes its single text in braces. The alternative of joining the parts into one string first would be shorter, but separate inserts are closer to how a view would receive them.

An empty part is the remaining case. It should leave the line length as it was, so I add a row with an empty `QString` that continues a line of 10 characters. The existing checks then expect one empty line, no continued lines and a final `line_length` of 10. These expectations all rest on the header's contract, so the program itself should need no change.

@@ -17,10 +17,11 @@
 using elements::common::long_lines::line_break_length;
 using elements::common::long_lines::MAX_PIECE;
 
-// The lines of `text` as a text document holds them: one block each.
-QStringList document_lines(const QString& text) {
+// The lines of `texts`, inserted one after the other, as a text document holds them: one block each.
+QStringList document_lines(const QStringList& texts) {
   QTextDocument document;
-  QTextCursor(&document).insertText(text);
+  QTextCursor cursor(&document);
+  for (const QString& text : texts) cursor.insertText(text);
   QStringList lines;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) lines << block.text();
   return lines;
@@ -29,7 +30,8 @@
 // Every piece is short, nothing is lost, and the breaks fall where a reader would wrap. The
 // lines are counted as a text document counts them, at every line break it starts a block at.
 TEST(LongLines, BreaksLongLinesIntoPiecesWithoutLosingOrSplittingCharacters) {
-  const QString words = QStringLiteral("word ").repeated(1000);
+  // The length of a word does not divide MAX_PIECE: a break at the bound would cut one.
+  const QString words = QStringLiteral("words ").repeated(900);
   const QString letters = QString(3 * MAX_PIECE, QLatin1Char('x'));
   const QString half = QString(MAX_PIECE / 2 + 100, QLatin1Char('x'));
   // Pairs of UTF-16 units, the first piece's bound between the two units of one.
@@ -52,6 +54,7 @@
       {"the line the text continues counts", QString(MAX_PIECE / 2, QLatin1Char('x')) + QStringLiteral("\nshort"),
        MAX_PIECE - 10, {1}},
       {"a text that starts past the bound", QStringLiteral("x\ny"), MAX_PIECE, {1}},
+      {"an empty text leaves the line as long as it is", QString(), 10, {}},
       {"the second line is long", QStringLiteral("a\n") + letters, 0, {2, 3}},
       {"a lone carriage return ends a line", half + QLatin1Char('\r') + half, 0, {}},
       {"a carriage return and a line feed are one break", half + QStringLiteral("\r\n") + letters, 0, {2, 3}},
@@ -64,7 +67,7 @@
     SCOPED_TRACE(c.name);
     qsizetype line_length = c.line_length;
     const auto pieces = break_long_lines(c.text, line_length);
-    const QStringList lines = document_lines(pieces.text);
+    const QStringList lines = document_lines({pieces.text});
     ASSERT_EQ(static_cast<std::size_t>(lines.size()), pieces.line_starts.size() + 1);
     // Each line is the text from its start on, up to the next line's start or a line break there.
     std::vector<qsizetype> continued;
@@ -86,10 +89,58 @@
     }
     EXPECT_EQ(continued, c.continued_lines);
     if (c.text == words) {
-      for (qsizetype i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(lines[i].endsWith(QStringLiteral("word "))) << i;
+      for (qsizetype i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(lines[i].endsWith(QStringLiteral("words "))) << i;
     }
     EXPECT_EQ(line_length, lines.back().size() + (lines.size() == 1 ? c.line_length : 0));
   }
 }
 
+// Where a long line breaks: after the last space in a piece's last tenth, else at the bound.
+TEST(LongLines, BreaksAfterTheLastSpaceNearTheBoundElseAtTheBound) {
+  const QLatin1Char space(' ');
+  const auto letters = [](qsizetype count) { return QString(count, QLatin1Char('x')); };
+  struct Case {
+    const char* name;
+    QString text;
+    qsizetype line_length;  // of the line the text continues
+    std::vector<qsizetype> line_starts;
+    qsizetype last_length;
+  };
+  const Case cases[] = {
+      {"the last of two spaces", letters(MAX_PIECE - 100) + space + letters(49) + space + letters(1000), 0,
+       {MAX_PIECE - 49}, 1000},
+      {"a space long before the last tenth", letters(MAX_PIECE / 2) + space + letters(MAX_PIECE), 0,
+       {MAX_PIECE}, MAX_PIECE / 2 + 1},
+      {"a space just past the bound", letters(MAX_PIECE) + space + letters(10), 0, {MAX_PIECE}, 11},
+      {"the line the text continues counts", letters(MAX_PIECE / 2 - 50) + space + letters(1000), MAX_PIECE / 2,
+       {MAX_PIECE / 2 - 49}, 1000},
+      {"a line break starts the count anew", QStringLiteral("short\n") + letters(MAX_PIECE - 50) + space + letters(1000),
+       0, {6, MAX_PIECE - 43}, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qsizetype line_length = c.line_length;
+    EXPECT_EQ(break_long_lines(c.text, line_length).line_starts, c.line_starts);
+    EXPECT_EQ(line_length, c.last_length);
+  }
+}
+
+// The line length that one part leaves is what the next part continues, however the text is split.
+TEST(LongLines, BreaksALineThatArrivesInPartsAsOneLine) {
+  const QString piece(MAX_PIECE, QLatin1Char('x'));
+  const QString rest(MAX_PIECE / 4, QLatin1Char('x'));
+  const QString text = piece + piece + rest + QStringLiteral("\nshort");
+  const QStringList expected = {piece, piece, rest, QStringLiteral("short")};
+  for (const qsizetype part_length : {qsizetype{7}, MAX_PIECE / 4, MAX_PIECE + MAX_PIECE / 2}) {
+    SCOPED_TRACE(part_length);
+    QStringList parts;
+    qsizetype line_length = 0;
+    for (qsizetype at = 0; at < text.size(); at += part_length) {
+      parts << break_long_lines(text.mid(at, part_length), line_length).text;
+    }
+    EXPECT_EQ(document_lines(parts), expected);
+    EXPECT_EQ(line_length, expected.back().size());
+  }
+}
+
 }  // namespace
